When a developer enters a negative number in the GM window that would take the score or level below 0, the value stops at 0, but the tip still shows the full number as if all of it had been taken off. The tip should say that the value stopped at 0 and what it was before, or that it was already 0. Otherwise the window misreports the player's progress.

`AddChecked` computes `current + v` in 64 bits, refuses a sum past the largest int with a text in `why`, and otherwise returns `std::max<int64_t>(sum, 0)`. That last line raises a negative sum to 0 without telling anyone. `Apply` then builds its success tip from the entry's name and `*amount`, which is the number typed and not the change made. The tip therefore claims more than happened whenever the value hits the floor.

With a current score of 5 and an input of -8, the sum is -3, the score becomes 0, and the tip today is the entry's name followed by "-8", although only 5 points went away. With a current score of 0 and an input of -3, nothing changes at all, yet the tip still ends in "-3". After the change the first case ends in "-8 (was 5, stopped at 0)" and the second in "-3 (already at 0)". I want separate wording for the second case because "was 0, stopped at 0" reads like a mistake.

The `why` string already travels from `Apply` through `clickCall` and is meant to carry an explanation, so I let `AddChecked` fill it when it stops at 0 as well. `GmDataItem` declares `clickCall` as returning a bool with a string reference, and that shape can stay: true together with a non-empty `why` means the number was applied only as far as 0. Returning the resulting value instead would mean a different signature in the header. Printing the real difference, -5 in place of -8, would hide what was entered and leave the developer wondering about the mismatch, so I keep the typed number and put the explanation after it.

This relies on `why` being empty after an ordinary success. `Apply` starts with a fresh string, and `ParseAmount` is declared to give a reason only when it returns nothing, so a text that survives the failure branch should come only from the floor. A sum of exactly 0, such as 5 and -5, is not below 0, so it gets no remark; the full amount really was removed. The overflow check returns before the new code, so 2147483640 and 10 are still refused with `kBadInput`, and the stored result is still the same `std::max` expression. The tip keeps its normal colour, because stopping at 0 is how the window is meant to behave and not a failure.

A test should open the window, set the score to 5, apply -8, and check both the score of 0 and the whole tip text. It should repeat this with -3 from 0, and with -5 from 5 to pin the boundary where the remark must be absent. A positive amount such as 50 should still end in "+50". The same checks are worth running on the level row, since both entries probably go through `AddChecked`. The comments that describe the outcomes of a click need to mention the new remark too.

@@ -3,7 +3,8 @@
  * Init builds the entries, each a name with a function that applies a number, and Open makes one
  * row per entry and points its button at Apply. Apply reads the row's input, passes it through
  * ParseAmount and hands the result to the entry. A failure at either step leaves the progress
- * unchanged and ends in the same tip, with the exact reason in the log.
+ * unchanged and ends in the same tip, with the exact reason in the log. A number that would take
+ * the value below 0 is applied as far as 0, and the tip says so after the number.
  */
 #include "screens/GMPanel.h"
 
@@ -31,7 +32,8 @@
   return found;
 }
 
-// current + v, stopping at 0 on the way down; nothing (with the reason) past the largest int.
+// current + v, stopping at 0 on the way down (with a remark in `why` when the sum is below 0);
+// nothing (with the reason) past the largest int.
 std::optional<int> AddChecked(int current, int v, std::string& why) {
   // Added in 64 bits because two ints can overflow an int. With 5 and -8 the sum -3 becomes 0;
   // with 2147483640 and 10 it passes the maximum and is refused rather than cut down.
@@ -39,6 +41,14 @@
   if (sum > std::numeric_limits<int>::max()) {
     why = "the result would pass " + std::to_string(std::numeric_limits<int>::max());
     return std::nullopt;
+  }
+  // The remark is shown to the developer: 5 and -8 give "was 5, stopped at 0". A sum of exactly 0
+  // gets none, because the whole number was taken off.
+  if (sum < 0) {
+    if (current == 0)
+      why = "already at 0";
+    else
+      why = "was " + std::to_string(current) + ", stopped at 0";
   }
   return static_cast<int>(std::max<int64_t>(sum, 0));
 }
@@ -136,7 +146,8 @@
   const std::optional<int> amount =
       input != nullptr ? ParseAmount(input->Text(), why) : std::nullopt;
   // The order matters: the amount is dereferenced only after it is known to exist. The entry's
-  // function also returns false when the sum is too large, having stored nothing.
+  // function also returns false when the sum is too large, having stored nothing. When it returns
+  // true, `why` stays empty unless the value had to stop at 0.
   if (!amount || !gmDataItems[index].clickCall(*amount, why)) {
     engine::Log::Error(std::string(kBadInput) + " " + gmDataItems[index].name + ": " + why);
     ShowTip(kBadInput, true);
@@ -144,7 +155,12 @@
   }
   // A negative number brings its own minus sign, so only a space is put before it: 50 reads "+50"
   // and -5 reads "-5".
-  ShowTip(gmDataItems[index].name + (*amount < 0 ? " " : " +") + std::to_string(*amount), false);
+  std::string tip = gmDataItems[index].name + (*amount < 0 ? " " : " +") + std::to_string(*amount);
+  // The number is the one entered, so the remark tells when less than that was taken off:
+  // "-8 (was 5, stopped at 0)".
+  if (!why.empty())
+    tip += " (" + why + ")";
+  ShowTip(tip, false);
 }
 
 std::optional<int> GMPanel::ParseAmount(std::string_view text, std::string& why) {
